When one of the queued push events throws while the frame update handles it, the events that were waiting behind it are lost. The engine catches and logs the error and the scene goes on, but a notification opened or a permission answer from the same frame is never handled. One failing event should cost only itself. The events behind it should still be handled in their original order, in a later frame of the same scene, and the error should still reach the engine. Events that arrive while others are being handled should keep waiting for the next frame.

In the present code, onUpdate asks the queue for everything at once. take() exchanges events_ for an empty vector under the lock and returns the old contents, and the range-for in onUpdate then calls each function in turn. From that moment the only owner of the batch is the temporary vector that the loop iterates over. The queue itself is already empty.

That is the cause of the loss. If one call throws, the exception leaves the loop, the temporary vector is destroyed during unwinding, and every function behind the failing one is destroyed without having run. The engine catches an error thrown from a component callback, logs its message and keeps the scene running, so the component gets its next onUpdate as usual. By then nothing is left to handle. The log shows one error and gives no hint that other events disappeared with it.

The two handlers do little today: an opened notification is ignored and the permission answer is only logged. A throw is therefore unlikely, and would probably come from a failed allocation. Still, the queue's job is to carry SDK events to the main thread, and the component promises to drop them only when the scene ends. Whether an event is delivered should not depend on how its neighbour behaves, especially once the opened handler does real work.

The simplest repair would be to catch the exception in onUpdate, put the unfinished part of the batch back at the front of the queue, and rethrow. I do not like that, because inserting into a vector can allocate, and a failed allocation is one of the few errors that can plausibly start this path. Recovery would then fail exactly when it is needed. Another option is to run the whole batch, remember the first error and rethrow it at the end. That keeps everything in one frame, but a second error in the same batch would have to be swallowed or reported by some new route.

So I leave the calls in the queue and remove them one at a time. takeNext() moves the oldest function out, pops it and returns it, all under the lock, and the lock is released before onUpdate runs the function. If that function throws, no recovery step is needed, because the ones behind it have never left the queue and the next update finds them there. The exception passes through onUpdate untouched, so the engine reports each failure as it does now. Removing from the front is what std::deque is for, so events_ becomes a deque and the vector header is no longer needed.

Taking calls singly raises one question that the exchange used to answer, namely where a frame's work ends. Looping until the queue is empty would also run calls pushed during the update, and a busy SDK thread could prolong the frame. I therefore read waiting() once before the loop and run at most that many calls. Pushes go to the back, so the calls counted at the start are exactly the ones at the front, and anything newer waits for the next frame as it does today.

Take three waiting calls A, B and C, where A throws. Under the present lines the queue is empty before A runs, the exception destroys all three functions, and the next update gets an empty vector, so B and C never run. Under the new lines waiting() returns 3, A is removed and throws, and B and C remain queued. The next update counts 2 and runs B, then C. If none of them throws, both versions run A, B and C in that order within one update.

There are two edge cases to settle. The queue is now used throughout the loop, so onUpdate holds its own shared_ptr, and a call that led to events_ being reset could not pull the queue away. If the queue were closed in the middle of the loop, takeNext() would return an empty function and onUpdate would stop, which fits the rule that queued events are dropped once the scene ends. The price of the design is that events behind a failure are handled a frame later, and they are dropped if the scene ends first. That is still better than always losing them.

A test should drive the component through a substitute PushNotifications and check that several events from one frame are handled in order, and that an event pushed during an update waits for the following one. The failing case is harder to provoke from outside, because neither current handler throws on ordinary input. It would need a handler that can be made to fail, and should then check that the later events run on the next update and that the failed one does not run again.

@@ -1,15 +1,17 @@
 /*
  * Registers with the push SDK at scene start and carries its callbacks over to the main thread.
  * onStart makes a new queue and gives the SDK's handlers a weak reference to it; they wrap what
- * they receive in a call and push that. onUpdate takes the waiting calls and runs them, until
- * onDestroy closes the queue.
+ * they receive in a call and push that. Each frame, onUpdate runs the calls that are waiting when
+ * it begins, oldest first, and takes each one off the queue just before running it. If a call
+ * throws, the calls behind it stay queued for the next frame. onDestroy closes the queue.
  */
 #include "services/one_signal_notification_manager.h"
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -24,11 +26,21 @@
         std::lock_guard lock(mutex_);
         if (open_) events_.push_back(std::move(event));
     }
-    // Empties the queue in one step, so the calls run without the lock held and a push made
-    // meanwhile waits for the next take.
-    std::vector<std::function<void()>> take() {
+    // The number of calls waiting now. Pushes go to the back, so these are the calls at the
+    // front, whatever arrives later.
+    std::size_t waiting() {
         std::lock_guard lock(mutex_);
-        return std::exchange(events_, {});
+        return events_.size();
+    }
+    // Removes the oldest call and returns it, so that it runs without the lock held. The calls
+    // behind it stay queued, in order, even if this one throws when it runs. Returns an empty
+    // function when no call is waiting.
+    std::function<void()> takeNext() {
+        std::lock_guard lock(mutex_);
+        if (events_.empty()) return {};
+        std::function<void()> event = std::move(events_.front());
+        events_.pop_front();
+        return event;
     }
     void close() {
         std::lock_guard lock(mutex_);
@@ -39,7 +51,7 @@
 private:
     std::mutex mutex_;
     bool open_ = true;
-    std::vector<std::function<void()>> events_;
+    std::deque<std::function<void()>> events_;  // oldest first
 };
 
 void OneSignalNotificationManager::onStart() {
@@ -66,8 +78,17 @@
 }
 
 void OneSignalNotificationManager::onUpdate() {
-    if (!events_) return;
-    for (const auto& event : events_->take()) event();
+    // Held here as well, so the queue lasts for the whole loop even if a call resets events_.
+    const std::shared_ptr<EventQueue> queue = events_;
+    if (!queue) return;
+    // The count is read once: a push made while the calls run waits for the next frame.
+    // An error thrown by a call goes on to the engine, which logs it; the calls not yet taken
+    // are still in the queue then, and the next frame runs them.
+    for (std::size_t left = queue->waiting(); left > 0; --left) {
+        const std::function<void()> event = queue->takeNext();
+        if (!event) return;  // the queue was closed meanwhile
+        event();
+    }
 }
 
 void OneSignalNotificationManager::onDestroy() {
